When a search ends with a principal variation of only one move, the engine sends a bare "bestmove" and the GUI has nothing to ponder on. This happens even when a reply is already known from another MultiPV line that starts with the best move, or from the transposition table. Please offer such a reply as the ponder move if it is legal. The final info line should show it too if the best move stands there alone, so that both lines agree. Searches whose variation already gives a legal ponder move must keep it, and info lines sent during the search should stay as they are.

Today reportBestMove takes the ponder move from one place only, the second entry of context.principalVariation. If that variation has fewer than two moves, ponder is NO_MOVE and the engine sends "bestmove" with nothing after the move. A GUI that wants to ponder then has no position to ponder on, and the engine probably sits idle for the whole of the opponent's turn.

A variation of one move is not an exotic case. The child of the best root move is probably often answered straight from the transposition table, or the search is stopped just after a new root move has come out on top. In both cases the variation ends after the root move, although the engine may well have examined the replies to it. The information is missing from the variation, not necessarily from the engine's memory.

Two other sources are within reach. With several lines, context.multiPvLines keeps a separate variation for each line found, and one of those may begin with the best move and continue further than the principal variation. Beyond that, the table can be probed with the key of the position after the best move, and HashEntryData carries a move. probeTable is already declared in a header this code includes, so nothing new is needed from other parts of the program.

The order of the sources matters. The principal variation stays first, under the same test as today: the second move must not be NO_MOVE, and it must be legal after the best move. Any search that names a ponder move now therefore names the same one afterwards. The MultiPV lines come second, because a reply there belongs to a line the GUI is shown. If the table came before them, the final line could read one reply while "bestmove" pondered on another. The table comes last.

For the MultiPV lines I require that the line's first move is the best move, compared with sameMove so that ordering bits do not matter. Without that test a reply to some other root move could slip in merely because it happens to be legal. I look at these lines only when severalLines holds, the same condition under which the final report prints them.

A move from the table needs more suspicion than one from a variation. A matching key can in principle belong to a different position, and an entry may hold NO_MOVE. So it goes through the same legality test, in the position after the best move. I do not filter on depth or bound: a ponder move is only a guess at the opponent's reply, and a legal guess from a shallow entry still gives the GUI something to ponder on, where today it gets nothing. If the best move mates or stalemates, no reply is legal and none is offered.

The table itself may be absent. Nothing in reportBestMove reads context.transpositionTable at present, so a context with a null pointer can be reported today and must remain reportable. A table whose array could not be allocated has a null entries pointer as well. Both cases simply yield no move.

To test replies I need the position after the best move. The present code allocates a whole SearchContext with std::make_unique just to make one move on it. That context brings a full stack of ply records and a key history that this job does not need. A copy of the Position plus a single PlyRecord is enough: saveNodeState, keyAfterMove and the board-level makeMove work on exactly those two. The resulting hashKey is then what the table is probed with. This removes the heap allocation, and with it the only use of std::make_unique in this function.

The final info line should agree with the "bestmove" line. Printing "pv e2e4" and then pondering on e7e5 would be legal protocol, but it leaves the user wondering where e7e5 came from. So the final report hands the chosen reply down to the variation lines. A line that consists of the best move alone is shown with the reply after it. Lines for other root moves, and lines that already have a second move, are printed as the search found them.

Other threads may still be storing entries while the final report is written, so two probes of the same key could return different moves. I therefore settle the ponder move once, before the first line goes out, and use that one value for both the info line and "bestmove". This means the legality of the best move is tested earlier than today, but the lines still go out in the same order: info first, then "bestmove".

During the search I leave the lines alone. They are sent for progress, another will follow, and a guess from the table would only make them flicker. The reply is an argument that defaults to NO_MOVE on sendInfoLine and sendLines, so a call that does not pass one prints the variation unchanged. For the completion I work on a copy of the PrincipalVariation and let formatVariation print it, which keeps the text format in one place and does not touch the const context.

Take the starting position with bestMove e2e4, multiPv 1 and a principal variation of length 1, and suppose the table holds e7e5 for the position after e2e4. The present lines end the info line with "pv e2e4" and then send "bestmove e2e4". With the change, the info line ends with "pv e2e4 e7e5", and the last line is "bestmove e2e4 ponder e7e5". If the table holds nothing for that position, both lines read exactly as they do now.

A second example has multiPv 2, again with e2e4 as the principal variation's only move, while the first found line reads e2e4 c7c5 g1f3. Today the GUI sees c7c5 in that line and still gets "bestmove e2e4" without a ponder move. Afterwards it gets "bestmove e2e4 ponder c7c5", whatever the table says, and the printed line is unchanged because it already has a second move. If the principal variation were e2e4 e7e5, the answer would be "ponder e7e5" both before and after.

Tests should pin down the one-move variation with a stored reply, the same variation with an empty table, an illegal table move, and a null table pointer. A MultiPV case should check that a reply is taken only from a line starting with the best move, and that it wins over the table's. One more should confirm that an existing two-move variation keeps its ponder move when the table holds a different one. A best move that is not legal must still give "bestmove 0000", since no reply is looked up for it.

@@ -1,6 +1,6 @@
 #include "protocol/search_report.h"
 
-#include <memory>
+#include <cstdint>
 
 #include "base/output.h"
 #include "board/legality.h"
@@ -15,15 +15,34 @@
 
 int elapsedMs(const SearchContext& context) { return context.currentTime - context.startTime; }
 
+// The second move of a variation, NO_MOVE when it ends with its first.
+Move secondMoveOf(const PrincipalVariation& variation) {
+  return variation.length >= 2 ? variation.moves[1] : NO_MOVE;
+}
+
+// The variation as a line shows it: where it is the best move alone, the reply to
+// that move follows. NO_MOVE as the reply leaves it as the search found it.
+PrincipalVariation withReplyToBest(const SearchContext& context, PrincipalVariation variation, Move reply) {
+  const bool bestMoveAlone = variation.length >= 1 && sameMove(variation.moves[0], context.bestMove) &&
+                             secondMoveOf(variation) == NO_MOVE;
+  if (reply != NO_MOVE && bestMoveAlone) {
+    variation.moves[1] = static_cast<std::uint16_t>(moveBits(reply));
+    variation.length = 2;
+  }
+  return variation;
+}
+
 // One line of a variation. The variation comes last: GUIs read every token after
 // "pv" as a move, and an empty one leaves the token out. With several lines each
 // names its rank ("multipv 2") after the depths; a single line has no such token.
 // With "UCI_ShowWDL" the score is followed by its "wdl W D L", where GUIs look
 // (engines that send a bound token send it after the three numbers).
+// The final report gives the reply to the best move, which completes a variation
+// that is the best move alone; NO_MOVE for none.
 void sendVariationLine(const SearchContext& context, int elapsed, int depth, int selectiveDepth, int multiPvRank,
-                       int score, const PrincipalVariation& variation) {
+                       int score, const PrincipalVariation& variation, Move replyToBest) {
   char moves[256];
-  formatVariation(variation, moves, sizeof moves);
+  formatVariation(withReplyToBest(context, variation, replyToBest), moves, sizeof moves);
   char rank[32] = "";
   if (multiPvRank > 0) std::snprintf(rank, sizeof rank, " multipv %d", multiPvRank);
   char outcome[32] = "";
@@ -42,22 +61,23 @@
 bool severalLines(const SearchContext& context) { return context.multiPv > 1; }
 
 // The line of the best move so far.
-void sendInfoLine(const SearchContext& context, int elapsed) {
+void sendInfoLine(const SearchContext& context, int elapsed, Move replyToBest = NO_MOVE) {
   sendVariationLine(context, elapsed, context.iteration, context.selectiveDepth, severalLines(context) ? 1 : 0,
-                    context.bestScore, context.principalVariation);
+                    context.bestScore, context.principalVariation, replyToBest);
 }
 
 // Every line found, best first, each with its own depth; the best move's line
 // alone before one has been found.
-void sendLines(const SearchContext& context, int elapsed) {
+void sendLines(const SearchContext& context, int elapsed, Move replyToBest = NO_MOVE) {
   const MultiPvLines& found = context.multiPvLines;
   if (found.count == 0) {
-    sendInfoLine(context, elapsed);
+    sendInfoLine(context, elapsed, replyToBest);
     return;
   }
   for (int i = 0; i < found.count; ++i) {
     const PrincipalVariationLine& line = found.lines[i];
-    sendVariationLine(context, elapsed, line.depth, line.selectiveDepth, i + 1, line.score, line.variation);
+    sendVariationLine(context, elapsed, line.depth, line.selectiveDepth, i + 1, line.score, line.variation,
+                      replyToBest);
   }
 }
 
@@ -80,6 +100,48 @@
   if (context.infoCount == 0 && context.principalVariation.length > 0) sendSearchInfo(context, false);
 }
 
+bool isPlayableReply(const Position& position, Move move) { return move != NO_MOVE && isLegalMove(position, move); }
+
+// The root position after the best move, which must be legal there. One ply record
+// on the stack is all that making a single move needs.
+Position positionAfterBestMove(const SearchContext& context) {
+  Position position = context.rootPosition;
+  const Move best = moveBits(context.bestMove);
+  PlyRecord record{};
+  saveNodeState(position, record);
+  makeMove(position, record, best, keyAfterMove(position, best));
+  return position;
+}
+
+// The move the transposition table holds for the position, NO_MOVE when it holds
+// none that can be played: a matching key may still belong to another position.
+Move replyFromTable(const SearchContext& context, const Position& position) {
+  const TranspositionTable* table = context.transpositionTable;
+  if (table == nullptr || table->entries == nullptr) return NO_MOVE;
+  HashEntryData entry{};
+  if (!probeTable(*table, position.hashKey, entry)) return NO_MOVE;
+  const Move move = moveBits(entry.move);
+  return isPlayableReply(position, move) ? move : NO_MOVE;
+}
+
+// The reply to a legal best move for the GUI to ponder on: the principal
+// variation's, else that of a found line starting with the best move, so that it
+// agrees with the lines shown, else the transposition table's; NO_MOVE for none.
+Move ponderMoveFor(const SearchContext& context) {
+  const Position position = positionAfterBestMove(context);
+  const Move expected = secondMoveOf(context.principalVariation);
+  if (isPlayableReply(position, expected)) return expected;
+  if (severalLines(context)) {
+    const MultiPvLines& found = context.multiPvLines;
+    for (int i = 0; i < found.count; ++i) {
+      const PrincipalVariation& variation = found.lines[i].variation;
+      if (variation.length < 2 || !sameMove(variation.moves[0], context.bestMove)) continue;
+      if (isPlayableReply(position, variation.moves[1])) return variation.moves[1];
+    }
+  }
+  return replyFromTable(context, position);
+}
+
 }  // namespace
 
 std::string formatScore(int score) {
@@ -118,26 +180,25 @@
 }
 
 void reportBestMove(const SearchContext& context) {
+  const Move best = moveBits(context.bestMove);
+  const bool bestIsLegal = isLegalMove(context.rootPosition, best);
+  // Settled once, before the final line: other threads may still write the table,
+  // and the line and "bestmove" must name the same reply.
+  const Move ponder = bestIsLegal ? ponderMoveFor(context) : NO_MOVE;
+
   // The final line: the search's own finishing time, not the last periodic check.
   const int finished = context.finishTime > context.currentTime ? context.finishTime : context.currentTime;
   if (severalLines(context)) {
-    sendLines(context, finished - context.startTime);
+    sendLines(context, finished - context.startTime, ponder);
   } else {
-    sendInfoLine(context, finished - context.startTime);
-  }
-
-  const Move best = context.bestMove & 0xFFFF;
-  if (!isLegalMove(context.rootPosition, best)) {
+    sendInfoLine(context, finished - context.startTime, ponder);
+  }
+
+  if (!bestIsLegal) {
     sendProtocolLine("bestmove 0000");
   } else {
     frontEnd.searchTemplate->referenceScore = orderingValue(context.bestMove);
-    auto scratch = std::make_unique<SearchContext>();
-    scratch->ply = 0;
-    scratch->position = context.rootPosition;
-    makeMove(*scratch, best);
-    const PrincipalVariation& pv = context.principalVariation;
-    const Move ponder = pv.length >= 2 ? pv.moves[1] : NO_MOVE;
-    if (ponder != NO_MOVE && isLegalMove(scratch->position, ponder)) {
+    if (ponder != NO_MOVE) {
       sendProtocolLine("bestmove %s ponder %s", formatMove(best).c_str(), formatMove(ponder).c_str());
     } else {
       sendProtocolLine("bestmove %s", formatMove(best).c_str());
